With endlessListings set, the test server sends entries without end only for MLSD. LIST and NLST still return a normal, finite listing, so a client using either one never meets the promised misbehaviour. Make LIST and NLST endless too, each in its own format.

The endlessListings option is documented as making every folder listing send entries without end, but the script replaces only `ftp_MLSD` on `Handler`. LIST and NLST keep the methods that `Handler` inherits, which probably list the real temporary folder and finish. A test that checks how a client limits an oversized listing can therefore pass for the wrong reason: if the client falls back to LIST, it gets a short, complete answer and its limit is never exercised.

The mechanism is already there. `Endless.more()` always returns a non-empty chunk, and `push_dtp_data` accepts it as a producer, so the other two commands only need the same treatment. Refusing LIST and NLST would be simpler, but then the client would see a rejected command instead of an endless transfer. Sending the MLSD entry for all three would not do either, because a LIST parser expects a Unix-style line and NLST carries bare names. Each command therefore gets its own entry for the same file, `foto.jpg`, with a size of 1 wherever the format has a size field.

I assign the three methods in a loop, which needs care in Python: a lambda written directly in the loop body would look up `cmd` and `entry` when called, and all three would send the NLST entry. A small function that takes both values and returns the lambda binds them separately for each command.

For MLSD, the client receives the same 4096-entry chunk over and over, as it does today. For `LIST /`, the present script leaves the answer to the inherited method; afterwards the client receives repeated `-rw-r--r--` lines until it disconnects. `NLST /` likewise repeats `foto.jpg`. With the option off, none of these methods is replaced. A test should issue each of the three commands and check that the client gives up at its own limit. The comment above the script should also say which commands the option covers.

@@ -16,7 +16,8 @@
 // on; it is tested after a chunk is read, so somewhat more than the limit can arrive. Cut derives
 // from the current dtp_handler and so keeps the early handshake under TLS. Endless.more() returns
 // a non-empty chunk, so the transfer has no end; endlessDownloads comes after stall and replaces
-// its ftp_RETR. Port 0 lets the system pick a free one.
+// its ftp_RETR. endlessListings replaces MLSD, LIST and NLST, since a client may use any of them.
+// Port 0 lets the system pick a free one.
 const char *const kScript = R"(
 import sys, json, datetime, ipaddress
 from pyftpdlib.authorizers import DummyAuthorizer
@@ -88,8 +89,18 @@
     Handler.ftp_SIZE = lambda self, path: self.respond('502 Command not implemented.')
     Handler.ftp_RETR = lambda self, file: self.push_dtp_data(Endless(b'\x5a' * 262144), isproducer=True, cmd='RETR')
 if opts['endlessListings']:
-    entry = b'type=file;size=1;modify=20250101000000;perm=r; foto.jpg\r\n'
-    Handler.ftp_MLSD = lambda self, path: self.push_dtp_data(Endless(entry * 4096), isproducer=True, cmd='MLSD')
+    # The same file in the format of each command: a client that falls back from MLSD to
+    # LIST or NLST must find no end there either.
+    entries = {
+        'MLSD': b'type=file;size=1;modify=20250101000000;perm=r; foto.jpg\r\n',
+        'LIST': b'-rw-r--r--   1 ftp      ftp             1 Jan 01  2025 foto.jpg\r\n',
+        'NLST': b'foto.jpg\r\n',
+    }
+    # A function of its own, so that each handler keeps its own cmd and entry.
+    def endless_listing(cmd, entry):
+        return lambda self, path: self.push_dtp_data(Endless(entry * 4096), isproducer=True, cmd=cmd)
+    for cmd, entry in entries.items():
+        setattr(Handler, 'ftp_' + cmd, endless_listing(cmd, entry))
 server = FTPServer(('127.0.0.1', 0), Handler)
 print(server.socket.getsockname()[1], flush=True)
 server.serve_forever()
